The power-cut model is too kind to flushes that go through the kernel's AIO. When such a flush completes, it is credited with everything written or renamed up to that moment, including changes made after it was submitted. A real disk guarantees no such thing, so the test can miss lost data. A completed AIO flush should count only for what the file or directory held at submission, and a late completion must not undo a newer flush. Completions of requests unknown to the recording should be ignored. An accepted submission may count as a step of its own.

The model has to answer one question: what is certain to be on disk after a cut. For a flush made with `fsync()`, the present answer is sound, because the call returns only when the flush is over. A flush submitted through `io_submit` is different, because the program goes on running between the submission and the moment it takes the completion from `io_getevents`. The present code treats both kinds alike.

The cause lies in what is remembered at submission. `__wrap_syscall` stores only the file number in `flushes_in_kernel`, under the request's `aio_data`. When the completion arrives with `res` equal to 0, `record_flush` adds one `FLUSH_FILE` or `FLUSH_DIRECTORY` step. On replay, that step copies `written` into `flushed`, or `names` into `flushed_names`, as they stand at the completion. Nothing in the journal says where the flush began, so the model cannot tell earlier changes from later ones.

Take a file with 4 bytes written whose flush is submitted. The program then writes 4 more bytes at offset 4, and only afterwards takes the completion. Today the replayed `FLUSH_FILE` copies all 8 bytes into `flushed`, so a cut after that step shows 8 bytes as safe. Only the first 4 were there when the kernel took the request, so only those 4 are guaranteed. With the start of the flush known, the same cut gives 4 bytes.

Names suffer in the same way. Suppose `a.tmp` is renamed to `a`, a flush of the directory is submitted, and `b.tmp` is renamed to `b` before the completion is taken. Today `flushed_names = names` takes both renames, so a reverted cut shows `a` and `b`. It should show `a` and `b.tmp`, because the second rename came after the submission. A program that promises `b` too early would pass unnoticed, which is exactly the mistake this model exists to catch.

I therefore want the submission to be a step of its own, `START_FLUSH`. On replay it takes a copy of the file's `written` bytes, or of `names` for the directory, and stores it under a number given to that flush. The completion step carries the same number and moves that copy into the flushed state. A cut between the two steps still shows the older flushed state, so a flush counts only from its completion, as it does now.

One alternative is to keep a single step and store in it the journal position of the submission. The model would then have to rebuild an earlier state in the middle of a replay, either by replaying again from the beginning or by keeping a history of every file. Another is to copy the contents into the journal at submission, but the recording side has only a list of steps, and the contents live in `Model`. An extra step fits the way `apply` already works and needs just one `case` more.

Copies bring a new danger, which is order. Suppose flush 0 of a file is submitted with 4 bytes, flush 1 with 8 bytes, and the completion of flush 1 is taken first. If each completion simply installed its copy, flush 0 would then put the file back to 4 bytes, although 8 are safe. The present code cannot go wrong in this way, since it always copies the current state. The new code must not introduce the fault.

For this reason the flush numbers go up by one, and the model remembers the newest completed number for each file, with -1 standing for the directory. A completion with a lower number is passed over. In the example, flush 1 sets the newest number to 1, flush 0 is then lower, and the 8 bytes stay. The map gives 0 for a file that has had no flush yet, which is harmless because the first number is also 0 and the comparison is strict.

`fsync()` has to join the same numbering. It may run while an older AIO flush of the same file is still in the kernel, and the completion of that older flush must not take back what `fsync()` made safe. It therefore draws a number once it has succeeded, but it records no start. When `apply` finds no copy under a number, it uses the current `written` or `names`, so an `fsync()` covers what it covers today and still takes one step.

The submission itself also needs care. The present loop runs over all `a[1]` requests before the real call, whether or not the kernel accepts them. That does little harm while it only fills a map, but a start step for a refused request would record something that never happened. `io_submit` returns how many requests it took, counted from the front, or -1 on failure. I move the loop after the real call and bound it by `result`, so that refused requests leave nothing behind.

Looking at the descriptor after the call is safe as long as one thread makes these calls, because the caller has had no chance to close it before the wrapper returns. For the same reason no write can be recorded between the real submission and its start step. The recording probably depends on one thread already, since `record_flush` adds to the global `journal` without taking a lock.

The lookup at completion has to change as well. Today it uses `operator[]`, so an event whose request is not in the map creates an entry of 0 and is recorded as a flush of file 0. This can happen when a request goes out before the journal is reset and completes afterwards. In the new form, such an entry would be an invented flush 0 of file 0. Using `find` and ignoring an unknown request removes the case, and a request on something outside the directory still carries -2 and leaves no step.

Callers see one difference in the count: an AIO flush of a file in the directory, or of the directory itself, now takes two steps instead of one. The power-cut test walks every step from 0 to `steps()` and requires more than 20 of them, so it gets some extra cut points and no new meaning for an index. Promises are stored with the value of `steps()` at the time, so they stay in line with the journal. The model becomes stricter, however, and it still has to be checked that the game promises a cell only after a flush submitted after its rename.

A test should pin down the two windows: a write and a rename between submission and completion must both be missing from a reverted cut after the completion, and both must be present once a later flush completes. It should also take two completions of one file in reverse order and expect the newer bytes to remain. An `fsync()` made while an AIO flush is pending deserves the same check, because there the number alone protects the newer contents.

@@ -36,7 +36,9 @@
 namespace power_cut {
 namespace {
 
-enum Kind { CREATE, WRITE, FLUSH_FILE, FLUSH_DIRECTORY, RENAME, LINK, UNLINK };
+// A flush handed to the kernel takes two steps: START_FLUSH when the kernel takes the request, and
+// FLUSH_FILE or FLUSH_DIRECTORY when its completion is taken. An fsync() takes only the second.
+enum Kind { CREATE, WRITE, START_FLUSH, FLUSH_FILE, FLUSH_DIRECTORY, RENAME, LINK, UNLINK };
 
 // Files are known by a number of the model's own: the kernel may hand a
 // removed file's inode number to the next one made.
@@ -48,6 +50,9 @@
     int file = -1;
     std::size_t offset = 0;
     std::vector<std::uint8_t> bytes;
+    // The number of the flush, in the steps of a flush alone: it ties a completion to its
+    // START_FLUSH and tells the older of two flushes from the newer.
+    int flush = -1;
 };
 
 struct Journal {
@@ -61,7 +66,14 @@
     int next_file = 0;
     Files at_start;
     std::vector<Step> steps;
-    std::map<std::uint64_t, int> flushes_in_kernel;  // by request; -1 for the directory
+    struct Flush {
+        int file;  // as file_of() gives it
+        int number;
+    };
+    std::map<std::uint64_t, Flush> flushes_in_kernel;  // by request
+    // Goes up by one for each flush, whether by fsync() or through the kernel's AIO, so a higher
+    // number always means a later flush.
+    int next_flush = 0;
 };
 
 Journal journal;
@@ -92,11 +104,19 @@
     journal.steps.push_back(std::move(step));
 }
 
-void record_flush(int file) {
+// Notes that the kernel has taken a flush. What the file or the directory holds at this step is
+// all that the flush is sure to put on disk, however late its completion is taken.
+Journal::Flush start_flush(int file) {
+    Journal::Flush flush{file, journal.next_flush++};
+    if (file >= -1) record({START_FLUSH, "", "", file, 0, {}, flush.number});
+    return flush;
+}
+
+void record_flush(const Journal::Flush& flush) {
     // A file of -2 meets neither condition and leaves no step, so callers can hand on what
     // file_of() gives without looking at it.
-    if (file == -1) record({FLUSH_DIRECTORY, "", "", -1, 0, {}});
-    if (file >= 0) record({FLUSH_FILE, "", "", file, 0, {}});
+    if (flush.file == -1) record({FLUSH_DIRECTORY, "", "", -1, 0, {}, flush.number});
+    if (flush.file >= 0) record({FLUSH_FILE, "", "", flush.file, 0, {}, flush.number});
 }
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
@@ -109,6 +129,21 @@
     std::vector<std::vector<std::uint8_t>> flushed;
     std::map<std::string, int> names;
     std::map<std::string, int> flushed_names;
+    // What the flushes handed to the kernel cover, by the number of the flush: the contents or
+    // the names as they were at its START_FLUSH.
+    std::map<int, std::vector<std::uint8_t>> bytes_at_start;
+    std::map<int, std::map<std::string, int>> names_at_start;
+    // The number of the newest completed flush, by file; -1 for the directory.
+    std::map<int, int> newest_flush;
+
+    // Completions may be taken in another order than the flushes went out. An older flush that
+    // completes after a newer one must not bring back the older state, so it is passed over.
+    bool is_newest(const Step& s) {
+        int& newest = newest_flush[s.file];
+        if (s.flush < newest) return false;
+        newest = s.flush;
+        return true;
+    }
 
     void apply(const Step& s) {
         switch (s.kind) {
@@ -128,12 +163,31 @@
                 std::copy(s.bytes.begin(), s.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s.offset));
                 break;
             }
-            case FLUSH_FILE:
-                flushed[static_cast<std::size_t>(s.file)] = written[static_cast<std::size_t>(s.file)];
-                break;
-            // All pending name changes reach the disk together; the contents of the files are left
-            // to their own flushes.
-            case FLUSH_DIRECTORY: flushed_names = names; break;
+            case START_FLUSH:
+                // Nothing is on disk yet. The state is copied, because the steps between here and
+                // the completion may change it and the flush does not answer for them.
+                if (s.file == -1) {
+                    names_at_start[s.flush] = names;
+                } else {
+                    bytes_at_start[s.flush] = written[static_cast<std::size_t>(s.file)];
+                }
+                break;
+            case FLUSH_FILE: {
+                if (!is_newest(s)) break;
+                auto file = static_cast<std::size_t>(s.file);
+                auto covered = bytes_at_start.find(s.flush);
+                // An fsync() has no START_FLUSH and covers all that is written by now.
+                flushed[file] = covered == bytes_at_start.end() ? written[file] : covered->second;
+                break;
+            }
+            // All name changes that the flush covers reach the disk together; the contents of the
+            // files are left to their own flushes.
+            case FLUSH_DIRECTORY: {
+                if (!is_newest(s)) break;
+                auto covered = names_at_start.find(s.flush);
+                flushed_names = covered == names_at_start.end() ? names : covered->second;
+                break;
+            }
             case RENAME:
                 // The file that had the target name before loses the name but keeps its place in
                 // the vectors, so flushed_names can still lead to its old bytes when the cut
@@ -243,7 +297,7 @@
 
 int __wrap_fsync(int fd) {
     int result = __real_fsync(fd);
-    if (result == 0) record_flush(file_of(fd));
+    if (result == 0) record_flush({file_of(fd), journal.next_flush++});
     return result;
 }
 
@@ -289,21 +343,27 @@
     const shim::SyscallArgs args = shim::syscall_args(list);
     const long* a = args.a;
     va_end(list);
+    long result = __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
     if (number == SYS_io_submit) {
         auto** requests = reinterpret_cast<iocb**>(a[2]);
-        for (long i = 0; i < a[1]; ++i) {
-            // Noted before the request goes out, while its descriptor is known to be open; the
-            // completion carries back only aio_data, so that is the key.
-            journal.flushes_in_kernel[requests[i]->aio_data] = file_of(static_cast<int>(requests[i]->aio_fildes));
+        // The result is how many requests the kernel took, counted from the front, or -1. Those it
+        // refused never started and leave no step.
+        for (long i = 0; i < result; ++i) {
+            // Noted before the caller goes on, while the descriptor is still open; the completion
+            // carries back only aio_data, so that is the key.
+            int file = file_of(static_cast<int>(requests[i]->aio_fildes));
+            journal.flushes_in_kernel[requests[i]->aio_data] = start_flush(file);
         }
     }
-    long result = __real_syscall(number, a[0], a[1], a[2], a[3], a[4]);
     if (number == SYS_io_getevents && result > 0) {
         const auto* events = reinterpret_cast<const io_event*>(a[3]);
         for (long i = 0; i < result; ++i) {
             // For a flush, a result of 0 means success. A failed one leaves no step, so the model
             // goes on holding the older flushed bytes.
-            if (events[i].res == 0) record_flush(journal.flushes_in_kernel[events[i].data]);
+            if (events[i].res != 0) continue;
+            // A request that went out before start() is not known to this journal.
+            auto flush = journal.flushes_in_kernel.find(events[i].data);
+            if (flush != journal.flushes_in_kernel.end()) record_flush(flush->second);
         }
     }
     return result;
